When a line of a day cell fails to lead back to its alert, the DayCellItem tests say too little about it. The month test prints only the line's text, without its cell or the key that was looked up, and it stops at the first lost line. It would also pass if the month held no alerts at all. Failures should identify the line, its cell and its key, the whole month should be checked despite a lost line, and an empty month should fail. Lines differing from a stored alert by half of the day, title or day should be covered as misses too.

The month test looks up each line of each cell with dayCellItem and, when nothing comes back, ASSERT_TRUE prints line.toStdString() and leaves the test. That text is a time and a title. The lookup also depends on cell.tag, which the message omits, and on the key built from both, which it omits as well. A recurring alert can put the same text into several cells, so the line alone may not tell which day went wrong.

Leaving the test at that point has a second cost. The lines after the first lost one are never looked up, and the comparison of keys with monthKeys is never reached. Someone reading the failure cannot tell whether one line is wrong, one alert is wrong or every line is wrong, although that is the first thing they want to know when the key format and the line format drift apart.

Take a cell tagged 12/1/2026 with the line "07:00 Weekly", and suppose its lookup fails. Under the present lines the added message is just "07:00 Weekly", and the test ends there. Under the new lines the message is: no alert for line "07:00 Weekly" of cell "12/1/2026", key "12/1/2026 07:00 AM Weekly". The loop then goes on to the next line, and the final comparison reports the month key that nothing reached.

To continue safely I replace the two ASSERT_TRUE checks in the loop with an explicit if, an ADD_FAILURE and a continue. EXPECT_TRUE alone would not do, because the following statements dereference found and alert. The check is as strict as before, since ADD_FAILURE still fails the test. When found is valid but its key is not in MonthAlerts, the key is still appended first, as it is today, so the comparison at the end also shows it as surplus.

The message text is needed in five places across both tests, so I put it into one small function in the anonymous namespace, lineInCell. It calls dayCellItemKey for the key, which the first test already checks on its own. It uses the form of QString::arg that takes all three texts at once, because a title containing something like %1 would be substituted again if the calls were chained. SCOPED_TRACE is an alternative, but it would build the text for every line, whereas a streamed message is only built when a check fails.

The final EXPECT_EQ compares two sorted QStringLists. GoogleTest probably prints these as nested containers of character objects unless a printer for QString is supplied, which is hard to read. Even with readable text, finding the one differing key between two lists is left to the reader. I therefore stream the two differences: the month keys that no line reaches, and the keys reached beyond the month's own.

The difference has to respect repetition. If two lines resolve to the same key A and the month holds A once, a set difference would be empty while the lists are unequal, and the message would contradict the failure. keysLeft removes one entry per key with removeOne, so in this case one A remains and is reported as surplus, and the other direction says none. It takes its first list by value, so the lists being compared are not altered.

There is also a way for the month test to pass without proving anything. If the fill gathers nothing, the loop body never runs, keys and monthKeys are both empty, and EXPECT_EQ is satisfied. An EXPECT_FALSE on monthKeys.isEmpty() closes this. I do not pin an exact number of alerts, because the purpose here is the match between lines and keys, and a count would tie this test to the repeat rules, which are a separate matter.

The first test checks only one miss, "09:31 Dentist" against an alert stored at 09:30 AM. That leaves the other parts of the key untested. With the cell 3/5/2026, "21:30 Dentist" builds "3/5/2026 09:30 PM Dentist", which differs from the stored key only in its half of the day. "09:30 Doctor" differs only in the title, and "09:30 Dentist" in the cell 3/6/2026 differs only in the day. MonthAlerts holds the single key "3/5/2026 09:30 AM Dentist" at this point, so all of these lookups must return nothing, as the existing one does.

I write these misses as a small table with one loop, and each expectation carries the same description, so a wrong hit identifies its row. The ASSERT_TRUE that follows for the real line stays an assertion, because the record is dereferenced right after it and there is nothing else to walk. It only gains the description. The comment at the top of the file should mention what a failing line reports, and the only new include is the standard string header for the functions' return type.

@@ -2,7 +2,8 @@
  * Checks that a line shown in a day cell, a 24-hour time followed by a title, leads back to the
  * key of the month alert it was made from and to a record of that alert. The first test adds one
  * alert straight into MonthAlerts. The second fills a whole month from a store and matches every
- * line against the month's keys.
+ * line against the month's keys. A line whose lookup goes wrong is named with its cell and the
+ * key it builds.
  */
 #include "support/TestStore.h"
 
@@ -10,8 +11,26 @@
 #include "calendar/MonthCalendar.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What a failure says of a line: its text, the cell it stands in and the key the two build.
+std::string lineInCell(const QString &cellTag, const QString &line)
+{
+    return QStringLiteral("line \"%1\" of cell \"%2\", key \"%3\"")
+        .arg(line, cellTag, dayCellItemKey(cellTag, line))
+        .toStdString();
+}
+
+// The keys left of `from` once each key of `taken` has taken away one that equals it: a key
+// held more often in `from` than in `taken` is left too.
+std::string keysLeft(QStringList from, const QStringList &taken)
+{
+    for (const QString &key : taken)
+        from.removeOne(key);
+    return from.isEmpty() ? std::string("none") : from.join(QStringLiteral("; ")).toStdString();
+}
 
 TEST(DayCellItem, ALineLeadsBackToItsAlert)
 {
@@ -33,13 +52,25 @@
     alert->MultiAlert = true;
     store.state.MonthAlerts.add(QStringLiteral("3/5/2026 09:30 AM Dentist"), alert);
 
-    // A line one minute off builds a key that MonthAlerts does not hold, so no record comes back.
-    EXPECT_FALSE(dayCellItem(store.state.MonthAlerts, QStringLiteral("3/5/2026"),
-                             QStringLiteral("09:31 Dentist")));
+    // A line one minute off, in the other half of the day, with another title or in another
+    // day's cell builds a key that MonthAlerts does not hold, so no record comes back.
+    const struct {
+        QString cellTag;
+        QString line;
+    } misses[] = {
+        {QStringLiteral("3/5/2026"), QStringLiteral("09:31 Dentist")},
+        {QStringLiteral("3/5/2026"), QStringLiteral("21:30 Dentist")},
+        {QStringLiteral("3/5/2026"), QStringLiteral("09:30 Doctor")},
+        {QStringLiteral("3/6/2026"), QStringLiteral("09:30 Dentist")},
+    };
+    for (const auto &miss : misses)
+        EXPECT_FALSE(dayCellItem(store.state.MonthAlerts, miss.cellTag, miss.line))
+            << "an alert for " << lineInCell(miss.cellTag, miss.line);
 
     const auto found = dayCellItem(store.state.MonthAlerts, QStringLiteral("3/5/2026"),
                                    QStringLiteral("09:30 Dentist"));
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "no alert for "
+                       << lineInCell(QStringLiteral("3/5/2026"), QStringLiteral("09:30 Dentist"));
     const AlertRecord &current = *found;
     // The record copies the stored alert's fields under its own names, Content as AlertContent,
     // and carries the key the alert is filed under.
@@ -76,11 +107,19 @@
     for (const DayCellModel &cell : calendar.model().cells) {
         for (const QString &line : cell.lines.toList()) {
             const auto found = dayCellItem(store.state.MonthAlerts, cell.tag, line);
-            ASSERT_TRUE(found) << line.toStdString();
+            // A lost line fails the test but does not hide the lines after it.
+            if (!found) {
+                ADD_FAILURE() << "no alert for " << lineInCell(cell.tag, line);
+                continue;
+            }
             keys.append(found->Key);
             const auto alert = store.state.MonthAlerts.item(found->Key);
-            ASSERT_TRUE(alert) << found->Key.toStdString();
-            EXPECT_EQ(alert->AlertTitle, found->AlertTitle);
+            if (!alert) {
+                ADD_FAILURE() << "no month alert under \"" << found->Key.toStdString()
+                              << "\", found for " << lineInCell(cell.tag, line);
+                continue;
+            }
+            EXPECT_EQ(alert->AlertTitle, found->AlertTitle) << lineInCell(cell.tag, line);
         }
     }
     // Sorted and compared whole, the two lists show that each month alert is reached by exactly
@@ -88,7 +127,11 @@
     keys.sort();
     QStringList monthKeys = store.state.MonthAlerts.keys();
     monthKeys.sort();
-    EXPECT_EQ(keys, monthKeys);
+    // Two empty lists are equal as well, and would show nothing.
+    EXPECT_FALSE(monthKeys.isEmpty()) << "the fill filed no alert in the month";
+    EXPECT_EQ(keys, monthKeys)
+        << "month keys that no line reaches: " << keysLeft(monthKeys, keys)
+        << "\nkeys reached beyond the month's own: " << keysLeft(keys, monthKeys);
 }
 
 } // namespace
